Six tests here expect a call to be refused, and each does so with its own try/catch. When such a check fails, the report says too little. An exception of another type escapes the test, so the checks after it never run and a loop abandons its remaining cases. A wrong identifier is often reported without the error's message or the case that caused it. We want every refusal test to treat any other ending as an ordinary failure that says what happened, and to carry on with its remaining checks. Nothing checked today may become looser.

The refusal tests share one shape. They run a call inside a try block, record a failure on the next line in case the call returned, and catch `QuarlenError` to look at its identifier and sometimes its message. The shape is right while the program is right. My concern is what the tests tell us on the day the program is wrong, because that is when they earn their keep.

The first weakness is the catch clause. It names only `QuarlenError`, so any other exception leaves the test body. Google Test then reports an exception thrown in the body, and nothing after the try block runs. In the `BadInputs` test the lines after it check that the log is empty, that nothing was printed and that no allocation is live. Those facts are exactly what I would want to know about a call that failed in the wrong way.

The second weakness is `FAIL()`, which returns from the test function. When a bad input is accepted, `BadInputs` stops there and again skips the checks for traces left behind. The backend test has the same problem: if asking for cuda wrongly succeeds, the second half, which runs the call with the cpu backend, is never reached, although the two halves are independent.

The third weakness is the wording of failures. The identifier comparisons print the two identifiers and no more. The message is streamed only by the check on its text, so a wrong identifier whose message happens to contain the expected words gives no message at all. In the interrupt test and the capacity test a wrong identifier also comes without the number of polls or bytes, which leaves the reader to work out which round of the loop it was.

A concrete case is the capacity test with a capacity of 997 bytes. Suppose the call let a `std::bad_alloc` through instead of raising `quarlen:outOfMemory`. Under the present lines the exception leaves the loop, the live allocation count for 997 bytes is not checked, later capacities are not tried, and the report names no capacity. With the new lines the failure reads "expected quarlen:outOfMemory, but another exception escaped: " followed by the exception's own text, with "997 bytes" streamed after it. The allocation check then runs and the loop goes on.

A second case is the interrupt test at three polls, supposing the call ended in `quarlen:deviceError`. Today the report shows the two identifiers and nothing about three polls or the device's message. With the new lines it says that `quarlen:interrupted` was expected, gives the identifier and message that came, and adds "after 3 polls". When the program behaves, both versions pass in silence.

I split the work into two small pieces. `endingOf` runs an action and returns a `CallEnding`, which says whether the action returned, was refused with a `QuarlenError`, or let something else escape, along with the identifier and text. `refusedWith` judges such a value against an expected identifier and an optional piece of text. Keeping them apart matters for the option without a value, whose message is compared in full. That test can use the same judgement for the identifier and then compare `text` exactly, so it does not slide down to a substring check.

The order of the catch clauses is important. `QuarlenError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise every refusal would be filed as an escape. A final catch-all covers values that are not exceptions of the standard library. It has no text to report, so it says that instead.

I considered Google Test's own `EXPECT_THROW`. It checks the type and goes on after a failure, but it offers neither the identifier nor the message, and the identifier is the heart of these tests. A matcher-based throw assertion could look inside the error, but it would bring gmock into a file that includes only gtest. Wrapping the six blocks in a macro would also work, but a function returning `::testing::AssertionResult` gives the same reporting and stays ordinary code. The leading `::` is needed because `quarlen` has a `testing` namespace of its own, which holds the fixtures.

Nothing may get weaker in the move. `refusedWith` succeeds only when the ending is a refusal, the identifier is equal and the text contains the expected part. An empty expected part is contained in any text, so the capacity and interrupt tests, which look only at the identifier today, keep that strength. The three tests that search the message still search it for the same words.

Dropping the early return means that the checks after a refusal also run when the call was wrongly accepted. I see no danger in that. In `BadInputs` they only read the log, the console text and the allocation count, and the host and the executor are alive either way. One defect may now yield several failures, and I think that is useful, because together they show how far the call got before it ended.

The option table deserves slightly more. After the refusal it checks that no result was created and that the executor logged nothing, and neither check says which row it belongs to. Since a loop that carries on makes that ambiguity more likely to matter, I stream the expected mention there too. It is the most descriptive thing each row has, and it makes a lone failure traceable without counting through the table.

The judgement now carries six tests, so a mistake in it could make them all pass for nothing. I therefore want a short test of its own, with no gateway involved. It should accept a matching identifier with and without text, and reject a wrong identifier, a wrong text, a plain return, a `std::runtime_error` whose text equals the identifier, and a thrown integer. The `std::runtime_error` case also pins down the `std::exception` clause, because it must be recorded as an escape and keep its text.

The rest is small. The helpers and their test use `std::exception`, `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The helpers belong near the top, beside the `NaN` constant, inside the unnamed namespace. The later tests reopen that same namespace in the same translation unit, so they can use the helpers without a second definition. No program code changes, and every input given to the gateway stays as it is.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -20,6 +23,70 @@
 using testing::RegisteredExecutor;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ways a call can end. Only a QuarlenError is a refusal; any other exception has escaped, since
+// the host code should have turned it into one.
+enum class Ending { returned, refused, escaped };
+
+// How one call ended, with what it threw.
+struct CallEnding {
+  Ending ending = Ending::returned;
+  std::string id;    // of a refusal; empty otherwise
+  std::string text;  // the message of a refusal or of an escaped exception
+};
+
+// Runs `action` and says how it ended. No exception passes through, so the checks that follow a
+// refused call always run and a loop over cases goes on to its next one.
+template <class Action>
+CallEnding endingOf(Action&& action) {
+  try {
+    action();
+  } catch (const QuarlenError& error) {  // first: it is a std::exception too
+    return {Ending::refused, error.id(), error.what()};
+  } catch (const std::exception& error) {
+    return {Ending::escaped, "", error.what()};
+  } catch (...) {
+    return {Ending::escaped, "", "not a std::exception"};
+  }
+  return {};
+}
+
+// Whether the call was refused with the error `id` and a message containing `mentions`. A failure
+// tells what happened instead.
+::testing::AssertionResult refusedWith(const CallEnding& call, const std::string& id,
+                                       const std::string& mentions = "") {
+  if (call.ending == Ending::refused && call.id == id && call.text.find(mentions) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << id;
+  if (!mentions.empty()) failure << " mentioning \"" << mentions << "\"";
+  if (call.ending == Ending::returned)
+    failure << ", but the call returned without an error";
+  else if (call.ending == Ending::escaped)
+    failure << ", but another exception escaped: " << call.text;
+  else
+    failure << ", got " << call.id << ": " << call.text;
+  return failure;
+}
+
+// The refusal tests below all rest on refusedWith, so it must turn down every other ending.
+TEST(Refusals, CountOnlyTheExpectedErrorWithTheExpectedText) {
+  const CallEnding refused = endingOf([] { throw QuarlenError("quarlen:usage", "got 5 inputs"); });
+  EXPECT_TRUE(refusedWith(refused, "quarlen:usage"));
+  EXPECT_TRUE(refusedWith(refused, "quarlen:usage", "got 5"));
+  EXPECT_FALSE(refusedWith(refused, "quarlen:badImage", "got 5"));
+  EXPECT_FALSE(refusedWith(refused, "quarlen:usage", "got 1"));
+
+  const CallEnding returned = endingOf([] {});
+  EXPECT_FALSE(refusedWith(returned, "quarlen:usage"));
+
+  // Another exception is no refusal, even when its text looks like the identifier.
+  const CallEnding escaped = endingOf([] { throw std::runtime_error("quarlen:usage"); });
+  EXPECT_FALSE(refusedWith(escaped, "quarlen:usage"));
+  EXPECT_EQ(escaped.text, "quarlen:usage");
+  const CallEnding number = endingOf([] { throw 1; });
+  EXPECT_FALSE(refusedWith(number, "quarlen:usage"));
+}
 
 // Width is the host's second dimension divided by the channel count, and both channels and passes
 // are truncated toward zero. The planes argument is 1 here, so columnsTimesPlanes is the whole
@@ -217,13 +284,8 @@
   RegisteredExecutor device({.keepLog = true});
   InMemoryHost host = InMemoryHost::call(std::vector<std::uint8_t>(32 * 32 * 3), 32, 32, 3, 3, 0.1, 0.3, 2, 0);
   GetParam().spoil(host);
-  try {
-    runGateway(host, device.executor);
-    FAIL() << "no error";
-  } catch (const QuarlenError& error) {
-    EXPECT_EQ(error.id(), GetParam().id);
-    EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos) << error.what();
-  }
+  const CallEnding ending = endingOf([&] { runGateway(host, device.executor); });
+  EXPECT_TRUE(refusedWith(ending, GetParam().id, GetParam().mentions));
   EXPECT_TRUE(device.executor.log().empty());
   EXPECT_TRUE(host.console.empty());
   EXPECT_EQ(device.executor.liveAllocations(), 0u);
@@ -330,12 +392,8 @@
     // A fresh executor for each capacity, capped at that many bytes.
     RegisteredExecutor device({.capacityBytes = capacity});
     InMemoryHost host = InMemoryHost::call(randomImage(64, 64, 3, 1), 64, 64, 3, 3, 10, 30, 2, 1);
-    try {
-      runGateway(host, device.executor);
-      ADD_FAILURE() << "no error with " << capacity << " bytes";
-    } catch (const QuarlenError& error) {
-      EXPECT_EQ(error.id(), "quarlen:outOfMemory");
-    }
+    const CallEnding ending = endingOf([&] { runGateway(host, device.executor); });
+    EXPECT_TRUE(refusedWith(ending, "quarlen:outOfMemory")) << capacity << " bytes";
     EXPECT_EQ(device.executor.liveAllocations(), 0u) << capacity << " bytes";
   }
 }
@@ -494,15 +552,10 @@
     RegisteredExecutor device({.keepLog = true});
     InMemoryHost host = smallCall();
     host.with(c.name, c.value);
-    try {
-      runGateway(host, device.executor);
-      ADD_FAILURE() << "no error for " << c.mentions;
-    } catch (const QuarlenError& error) {
-      EXPECT_EQ(error.id(), "quarlen:badOption");
-      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(host.resultCreated);
-    EXPECT_TRUE(device.executor.log().empty());
+    const CallEnding ending = endingOf([&] { runGateway(host, device.executor); });
+    EXPECT_TRUE(refusedWith(ending, "quarlen:badOption", c.mentions));
+    EXPECT_FALSE(host.resultCreated) << c.mentions;
+    EXPECT_TRUE(device.executor.log().empty()) << c.mentions;
   }
 }
 
@@ -511,13 +564,10 @@
 TEST(Options, AnOptionWithoutItsValueIsRefused) {
   InMemoryHost host = smallCall();
   host.arguments.push_back("Quiet");
-  try {
-    decodeOptions(host);
-    FAIL() << "no error";
-  } catch (const QuarlenError& error) {
-    EXPECT_EQ(error.id(), "quarlen:badOption");
-    EXPECT_STREQ(error.what(), "option 'Quiet' (input 7) has no value");
-  }
+  const CallEnding ending = endingOf([&] { decodeOptions(host); });
+  EXPECT_TRUE(refusedWith(ending, "quarlen:badOption"));
+  // The whole message, not just a part of it.
+  EXPECT_EQ(ending.text, "option 'Quiet' (input 7) has no value");
 }
 
 // An order warning comes when low is above high. In these cases a scale warning comes only when
@@ -698,12 +748,8 @@
     InMemoryHost host = InMemoryHost::call(image, 48, 48, 3, 3, 40, 100, 10, 1.4);
     int polls = 0;
     host.interrupt = [&] { return polls++ >= pollsBeforeInterrupt; };
-    try {
-      runGateway(host, device.executor);
-      ADD_FAILURE() << "not interrupted after " << pollsBeforeInterrupt << " polls";
-    } catch (const QuarlenError& error) {
-      EXPECT_EQ(error.id(), "quarlen:interrupted");
-    }
+    const CallEnding ending = endingOf([&] { runGateway(host, device.executor); });
+    EXPECT_TRUE(refusedWith(ending, "quarlen:interrupted")) << "after " << pollsBeforeInterrupt << " polls";
     EXPECT_EQ(device.executor.liveAllocations(), 0u);
   }
   EXPECT_EQ(edgesOf(device, image, 48, 48, 3), expected);
@@ -716,13 +762,8 @@
   if (backendStatus().backend == "cuda") GTEST_SKIP() << "a CUDA device is present";
   InMemoryHost host = smallCall();
   host.with("Backend", "cuda");
-  try {
-    runGateway(host);
-    FAIL() << "no error";
-  } catch (const QuarlenError& error) {
-    EXPECT_EQ(error.id(), "quarlen:deviceError");
-    EXPECT_NE(std::string(error.what()).find("'Backend','cuda'"), std::string::npos) << error.what();
-  }
+  const CallEnding ending = endingOf([&] { runGateway(host); });
+  EXPECT_TRUE(refusedWith(ending, "quarlen:deviceError", "'Backend','cuda'"));
   InMemoryHost cpu = smallCall();
   cpu.with("Backend", "cpu").with("Quiet", 1);
   const CallReport report = runGateway(cpu);
